Units that join an existing ground group bring no ammunition. Refitting a group allows three mines and one charge per unit, yet a group built up by merging four units holds only the first unit's load. When `remove_unit` then takes one out, three mines go with it and the other three units have none. `remove_tank` errs the other way and leaves the departing unit's load behind, in the companion group too. Mines and charges should come and go with the units. Whatever the group has already used must stay used, and `remove_unit` must give the results it gives today.

The ammunition of a group sits in two totals, `mines_left` and `charges`. `refit_group` fills them from the number of units: three mines each when weapon bit 0x10 is set, and one charge each when 0x8 or 0x20 is set. That is the only rule in these lines for what one unit carries, and a group of four with the mine weapon gets 12 mines from it.

Joining a group does not follow that rule. In `add_tank_group` everything from the owner onwards sits under `if (g.mennyi == 1)`, so it runs for the first unit only, and the refit that loads the group belongs to that set-up. A unit that merges later gets its entries in `hp` and `fleets`, but nothing touches the two totals.

Leaving is handled in two ways that disagree. `remove_unit` subtracts three mines and one charge and stops at 0. `remove_tank` shortens both vectors with `pop_back`, lowers `mennyi` and clears `live_cached`, but leaves the ammunition alone. Its companion branch does the same to the companion group.

Take four units with the mine weapon that merge into one group. Today the first unit is loaded with 3 mines and the other three add nothing, so `mines_left` is 3 for four units. One call of `remove_unit` then brings it to 0, and three units that never laid a mine have none left. With the new rule the four units hold 3, 6, 9 and finally 12 mines as they arrive, and `remove_unit` leaves 9 for the remaining three.

Charges show the same gap on a smaller scale. Two merged units with bit 0x8 have one charge between them today, and `remove_unit` takes that one away, so the remaining unit has 0. Under the new rule the pair holds 2 and the remaining unit keeps 1.

The simplest repair would be to call `refit_group` on every join, but I don't want that. It computes the totals from `mennyi`, so it would also give back everything the older units have already used. Suppose two units start with 6 mines and have laid four, so 2 are left. A third unit should bring the total to 5, while a refit would set it to 9. For this reason the joining unit adds its own load to whatever is there.

`remove_tank` has to change together with the join, otherwise the new rule opens a hole. If a join adds three mines and `remove_tank` takes none, a group of four with 12 mines would still have 12 after losing a unit, and 15 after getting one back. Repeating that would pile up mines without limit. With both sides in place the same round trip goes from 12 to 9 and back to 12.

I keep the rule for leaving exactly as `remove_unit` has it: a full load goes, with 0 as the floor. One could argue that a unit should take only an even share of what is left, so that a group of four with 2 mines doesn't drop to 0. That would alter the results of `remove_unit`, though, which its callers get today, and it is a separate question of game balance. Using one rule for both ways out matters more here.

Since three places now drop a unit in the same way, I put the whole step into one helper, `erase_unit`. It erases the same index from `hp` and `fleets`, lowers `mennyi`, takes the load off and clears `live_cached`. `remove_unit` passes its checked index, and `remove_tank` passes `mennyi - 1`, which names the same last entry that `pop_back` removes, because the two vectors grow by one entry per unit. The checks against removing the last unit stay with the callers, and the helper's comment says so.

The amounts and weapon bits get names, and `refit_group` reads them through `full_mines` and `full_charges`. Its results don't change, because the expressions are the same with `mennyi` passed in. The benefit is that the load granted at a refit and the load brought by a joining unit come from one definition, so a later change to the number of mines per unit can't leave them apart. These names stay in the anonymous namespace, since nothing outside needs them.

The weapon test matters for joining but not for leaving. A group without the mine weapon must not gain mines when a unit arrives, so `load_joining_unit` goes through the two functions that check `weapons`. On the way out, subtracting from a total of 0 stays at 0 anyway, and leaving out the test keeps `remove_unit` as it is even for a group whose totals were set in some other way. The first unit needs its own care too: it must not be loaded by both the join and the refit, hence the condition `g.mennyi > 1`.

Callers will notice two differences. After a merge, `add_tank_group` leaves higher `mines_left` and `charges` in a group that has the weapons, and `remove_tank` leaves lower ones in a group that survives, as well as in its companion. `add_groups_on_planet` adds its units one by one with merging switched on, so garrisons built that way benefit directly. `remove_tank_on_planet` passes through `remove_tank` and follows the same rule. Code elsewhere that regroups units probably uses these functions too, and it still has to be checked that none of it adds the missing ammunition by itself.

The new arithmetic depends only on the group's own `weapons` and totals, with no random draw and no clock, so machines that run the same game reach the same numbers. No field is introduced, which leaves the group record as it is. A group that is already short when a saved game is loaded isn't corrected by this; it stays short until something refits or reloads it.

A test should merge four units with the mine weapon and expect 12 mines, then lower `mines_left` by hand and check that a further unit adds exactly 3. It should also check that `remove_unit` and `remove_tank` leave the same totals when started from equal groups, that the floor of 0 holds, and that a remove followed by an add returns to the starting total. A design without mines or charges should stay at 0 through all of this, and a companion group with several units should lose one unit's load together with its partner.

@@ -211,6 +211,52 @@
     w.Tanks[static_cast<size_t>(slot)] = nullptr;
 }
 
+// The load of one unit: what a refit grants it, what it brings into a group that it joins, and what
+// it takes along when it leaves. Mines belong to weapon bit 0x10, charges to the bits 0x8 and 0x20.
+constexpr uint32_t MINE_WEAPONS = 0x10;
+constexpr uint32_t CHARGE_WEAPONS = 0x8 | 0x20;
+constexpr int MINES_PER_UNIT = 3;
+constexpr int CHARGES_PER_UNIT = 1;
+
+// The mines that this many units of the group carry before any is laid; 0 without the weapon.
+int full_mines(const TankGroup& g, int units)
+{
+    return (g.weapons & MINE_WEAPONS) ? MINES_PER_UNIT * units : 0;
+}
+
+// The same for the charges.
+int full_charges(const TankGroup& g, int units)
+{
+    return (g.weapons & CHARGE_WEAPONS) ? CHARGES_PER_UNIT * units : 0;
+}
+
+// A unit that joins a group adds its own full load to what is left there. The totals are not
+// worked out anew from the number of units, since that would give back what the others have used.
+void load_joining_unit(TankGroup& g)
+{
+    g.mines_left += full_mines(g, 1);
+    g.charges += full_charges(g, 1);
+}
+
+// A unit that leaves takes a full load with it, down to 0 at the least.
+void unload_leaving_unit(TankGroup& g)
+{
+    g.mines_left = std::max(0, g.mines_left - MINES_PER_UNIT);
+    g.charges = std::max(0, g.charges - CHARGES_PER_UNIT);
+}
+
+// Drops one unit with its load. hp and fleets are erased at the same index, because entry i of
+// both describes the same unit. The caller makes sure that the index is valid and that another
+// unit remains.
+void erase_unit(TankGroup& g, int unit)
+{
+    g.hp.erase(g.hp.begin() + unit);
+    g.fleets.erase(g.fleets.begin() + unit);
+    --g.mennyi;
+    unload_leaving_unit(g);
+    g.live_cached = 0;
+}
+
 void reset_heading(TankGroup& g)
 {
     // The flag is raised only when the heading really changes; a group already at 0 has nothing to
@@ -238,7 +284,8 @@
 
 // Adds one unit, either to a group with the same design, owner and full hit points or as the first
 // of a new group. It returns the slot. When the unit joins an existing group, x, y and flags have
-// no effect: the group keeps its place and its state.
+// no effect: the group keeps its place and its state, and only gains the unit with its mines and
+// charges.
 int add_tank_group(GrWar& w, int design, int hp, int owner, int fleet, bool merge, int x, int y, uint32_t flags)
 {
     w.decided = 0;
@@ -276,6 +323,9 @@
     g.fleets.back() = fleet;
     g.maxhp = hp;
     g.hp.back() = hp;
+    // The first unit is loaded by the refit in the set-up below, so only later ones are loaded
+    // here.
+    if (g.mennyi > 1) load_joining_unit(g);
     // The set-up below belongs to the group and runs for its first unit only.
     if (g.mennyi == 1) {
         g.owner = g.side = owner;
@@ -322,20 +372,12 @@
     return slot;
 }
 
-// Takes one unit out of a group and never the last one, for which the whole group has to be
-// removed. hp and fleets are erased at the same index, because entry i of both describes the same
-// unit.
+// Takes one unit out of a group, along with its mines and charges, and never the last one, for
+// which the whole group has to be removed.
 void remove_unit(TankGroup& g, int unit)
 {
     if (g.mennyi <= 1 || unit < 0 || unit >= g.mennyi) return;
-    g.hp.erase(g.hp.begin() + unit);
-    g.fleets.erase(g.fleets.begin() + unit);
-    --g.mennyi;
-    // refit_group grants three mines and one charge per unit, so the lost unit's share goes with
-    // it, down to 0 at the least.
-    g.mines_left = std::max(0, g.mines_left - 3);
-    g.charges = std::max(0, g.charges - 1);
-    g.live_cached = 0;
+    erase_unit(g, unit);
 }
 
 // Handles three cases: a turret is only marked dead, an ordinary group is freed, and a mine is
@@ -430,10 +472,9 @@
         game_log("Remove tank  planet:%d, pos: %d", w.planet, s);
         free_record(w, s);
     } else {
-        --g->mennyi;
-        g->hp.pop_back();
-        g->fleets.pop_back();
-        g->live_cached = 0;
+        // The load has to go too: a unit that comes back later brings a full one, and the group
+        // would otherwise gain ammunition with every round trip.
+        erase_unit(*g, g->mennyi - 1);
     }
     // The companion group loses one unit along with its partner, or disappears when that was its
     // only one.
@@ -446,10 +487,7 @@
             // is cut.
             if (TankGroup* still = w.group(s)) still->companion = -1;
         } else if (c) {
-            --c->mennyi;
-            c->hp.pop_back();
-            c->fleets.pop_back();
-            c->live_cached = 0;
+            erase_unit(*c, c->mennyi - 1);
         }
     }
     return true;
@@ -595,8 +633,8 @@
         g->reload[s] = static_cast<float>(UnitWeaponTable[s].reload / std::max(counters[s], 1));
     }
     // Depends on the number of units, so a group of four gets 12 mines.
-    g->mines_left = (g->weapons & 0x10) ? 3 * g->mennyi : 0;
-    g->charges = (g->weapons & (0x8 | 0x20)) ? g->mennyi : 0;
+    g->mines_left = full_mines(*g, g->mennyi);
+    g->charges = full_charges(*g, g->mennyi);
 }
 
 // Moves an owner's groups from one design to its successor and refits them where they stand.
